When a user ticks the proxy check box while the proxy field is empty, the field only becomes editable, and the user has to find the address elsewhere. Offer the system's configured HTTP proxy there, if it has one, without replacing text already in the field.

Today a click on use_proxy does one thing: three connections pass the box's new state to setEnabled of proxy, user and password. If the proxy field is empty at that moment, it stays empty, and the user has to type an address that the desktop configuration may already hold. The program can already look that address up: system_proxy_default in app/settings.h returns the system's proxy as "host:port". The click handling simply never asks for it.

I attach the suggestion to the same clicked(bool) signal, since it should answer the user's own action. A program calling setChecked does not emit clicked, so setting the box's state from code brings in no suggestion. The condition needs both the state and the field's text, so it goes into a lambda with this as context, which avoids declaring a new slot in the header. Doing the lookup inside the click also means that it runs only when a suggestion is needed. It may take a moment where the system resolves proxies by script, which I accept for a single click on an empty field.

The return value needs care, because system_proxy_default gives ":0" when the system says that no proxy is used, and an empty string when it gives none. Putting ":0" into the field would look like an address, so a small helper turns exactly that value into an empty string. I compare the whole text rather than its leading colon, because an IPv6 host could also begin with one.

With an empty field and a system proxy of "proxy:3128", ticking the box now leaves the field empty; afterwards it shows "proxy:3128", still editable. With ":0" the field stays empty in both cases. A field that already holds "other:8080" keeps it, and unticking the box changes no text. A suggestion the user leaves in place is probably saved on OK like typed text. A test should pin down these cases, with the system proxy controlled so that the result does not depend on the machine.

@@ -53,6 +53,14 @@
     const QRect room = button->style()->subElementRect(
         check_box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
     return fm.horizontalAdvance(button->text()) + button->width() - room.width();
+}
+
+// The system's HTTP proxy as the proxy field takes it, empty when the system names none.
+QString suggested_proxy()
+{
+    const QString proxy = system_proxy_default();
+    // ":0" means that the system configuration asks for no proxy; it is not an address to offer.
+    return proxy == QLatin1String(":0") ? QString() : proxy;
 }
 
 // Places a named child at an absolute position, outside any layout, so fit_texts has to move it by
@@ -140,6 +148,12 @@
     connect(ui->use_proxy, SIGNAL(clicked(bool)), ui->proxy, SLOT(setEnabled(bool)));
     connect(ui->use_proxy, SIGNAL(clicked(bool)), ui->user, SLOT(setEnabled(bool)));
     connect(ui->use_proxy, SIGNAL(clicked(bool)), ui->password, SLOT(setEnabled(bool)));
+    // Checking the box while the proxy field is empty offers the system's proxy there; text that
+    // the field already holds stays. The lookup waits for the click, since it can take a moment.
+    connect(ui->use_proxy, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && ui->proxy->text().isEmpty())
+            ui->proxy->setText(suggested_proxy());
+    });
     connect(ui->cancel_btn, SIGNAL(clicked()), this, SLOT(reject()));
     // Connects on_ok_btn_clicked to the child named ok_btn; OK stays unconnected if the button
     // loses that name.
